A command that slips through while the error box is still returning, or while the message that refuses a total is up, starts a new summation inside the one that is reporting. One bad line can then be reported several times over, and a step or playback can resume on a board that another summation has changed. The step window is already protected against this. Sum, show-result and play commands should likewise be ignored until the error box or the refusal has been dealt with. They must keep working during a playback pause, and a waiting close must behave as it does today.

`runCommand` turns a command away in three cases: `m_depth` has reached `kMaxDepth`, a close is waiting, or `m_stepWindowsOpen` is above zero. The comment above that test gives the reason for the third case: a key can slip through after the step window has closed but before its modal show has returned, and it must not start a summation inside that call. Only the `showStep` call raises the counter, so the protection covers one kind of modal window and no other.

The error box has the same exposure. `SummationHost` describes `showStep` and `showError` together as modal calls that return once the learner has closed the window. `runCommand` calls `showError` while the summation still counts in `m_depth`, and that is deliberate, because a waiting close must not take the box away unseen. However, a depth of one does not stop another command, since nesting is allowed for the playback pause. A key that arrives before `showError` returns is therefore accepted.

Take a list with the lines "5" and "abc", and a call to `sum()`. The second line throws `ConversionError`, and `showError` runs with `m_depth` at 1 and `m_stepWindowsOpen` at 0. If another `sum()` arrives inside that call, it passes the guard, reads the same list, fails on the same line and opens a second box at depth 2. A third can follow at depth 3, and only then does `kMaxDepth` stop the chain. With the error box counted as an open window, `m_stepWindowsOpen` is 1 during `showError`, the second `sum()` returns at once, and the learner gets one box for one command.

The other case is `showTotal`. Its contract says that a negative total is refused with a message, and that message is probably a modal box as well. Suppose step mode is on and the lines are "3" and "-10". After the second line the total is -7, and `showTotal(-7)` is called before `showStep("-10")`. Today `m_stepWindowsOpen` is still 0 at that moment, so a `showResult()` arriving there runs a whole summation with its own step windows, after which the outer one opens its window for "-10" over a changed board. With `showTotal` counted, that command is ignored and the step window for "-10" follows the refusal directly.

I considered counting only when `total < 0`, but that would copy the host's decision about what the board can show into the summation. The host decides what it refuses, so I count the whole `showTotal` call whatever the value is. For a total that is accepted without a message, the counter goes up and comes down within one synchronous call, and the learner notices nothing.

Refusing every command while `m_depth` is above zero would be shorter, but it would break playback, where the learner may give any command during a pause, even another summation. The counter therefore has to be released before `m_pause->wait` is reached. `CountScope` gives exactly that if it lives inside a small helper that rests the board, shows the total and returns. The same pair of `resetBoard` and `showTotal` calls occurs in the step branch, in the playback branch and after the loop, so one helper keeps those three places from drifting apart.

The helpers can be free functions in the anonymous namespace that take the host and the counter by reference, so the class declaration does not have to change. The price is that `m_stepWindowsOpen` now counts more than its name says. I accept that and state it in the comment at the guard, because a second counter would need a new member and would only be tested together with the first. The header's description of ignored commands mentions just the step window, so its wording deserves a follow-up.

Closing the window keeps its present order. `requestClose` depends on `m_depth`, not on the window counter, so a close asked for while the error box is up still waits. The box is still shown inside the depth scope, and `closeWindow` still runs after that scope has ended. If `showError` or `showTotal` throws, the destructor of `CountScope` lowers the counter again, so commands do not stay blocked.

The order of host calls also stays the same: `resetBoard` comes directly before `showTotal`, and in step mode `showStep` follows. The error text is built before the counter is raised, so the count covers only the time the box is up. `play()` and `showResult()` set their flags inside the body passed to `runCommand`, so an ignored command leaves the playback flag and step mode untouched as well.

A test should use a host that issues each of the three commands from inside `showError`, and again from inside `showTotal` with a negative total. It should check that `depth()` stays at 1 there and that `showError` is called once for one bad line. It should also check that a command given after the box has returned is accepted again, that a command given during a playback pause still runs in full, and that a close requested during the error box is carried out once the box has returned.

@@ -19,14 +19,37 @@
     int &m_count;
 };
 
+// Puts a total on a board at rest. The host may refuse the total with a
+// message that the learner has to close first, so the call counts as an open
+// window. The count ends with the call: a playback pause that follows must
+// find every command usable again.
+void putTotal(SummationHost &host, int &windowsOpen, std::int64_t total)
+{
+    host.resetBoard();
+    const CountScope open(windowsOpen);
+    host.showTotal(total);
+}
+
+// Shows the error box for a line that is not a whole number, counted as an
+// open window until the learner has closed it and its show has returned.
+void reportError(SummationHost &host, int &windowsOpen, const ConversionError &error)
+{
+    const std::string text = errorBoxText(error.message());
+    const CountScope open(windowsOpen);
+    host.showError(text);
+}
+
 } // namespace
 
 template <typename Body>
 void Summation::runCommand(Body body)
 {
-    // While the step window is up the learner can only close it; a key that
-    // slips through after it closed, before its modal show has returned, must
-    // not start a summation inside it.
+    // While the step window, the error box or the refusal of a total is up the
+    // learner can only close it; m_stepWindowsOpen counts all three. A key that
+    // slips through after one closed, before its modal show has returned, must
+    // not start a summation inside it: that one would report the same bad line
+    // over again, or leave its own total on the board under the summation that
+    // goes on afterwards.
     if (m_depth >= kMaxDepth || m_closeWaiting || m_stepWindowsOpen > 0)
         return;
     {
@@ -35,8 +58,9 @@
             body();
         } catch (const ConversionError &error) {
             // Reported while the summation still counts as running, so a
-            // close that waits for it cannot take the box away unseen.
-            m_host.showError(errorBoxText(error.message()));
+            // close that waits for it cannot take the box away unseen, and
+            // as an open window, so that no command starts inside the box.
+            reportError(m_host, m_stepWindowsOpen, error);
         }
     }
     if (m_depth == 0 && m_closeWaiting)
@@ -60,21 +84,17 @@
         total += toWholeNumber(line);
         if (m_host.stepMode()) {
             m_host.setPlaybackFlag(false);
-            m_host.resetBoard();
-            m_host.showTotal(total);
+            putTotal(m_host, m_stepWindowsOpen, total);
             const CountScope open(m_stepWindowsOpen);
             m_host.showStep(line);
         }
         if (m_host.playbackFlag()) {
-            m_host.resetBoard();
-            m_host.showTotal(total);
+            putTotal(m_host, m_stepWindowsOpen, total);
             m_pause->wait(kPlaybackPauseUnits);
         }
     }
-    if (!m_host.playbackFlag()) {
-        m_host.resetBoard();
-        m_host.showTotal(total);
-    }
+    if (!m_host.playbackFlag())
+        putTotal(m_host, m_stepWindowsOpen, total);
     m_host.parkFocus();
 }
 
